The worker tests never have an engine report copied bytes, although copying the system files is the part of an installation where the wizard shows a running "412 of 759 MB". A mistake in carrying that count from the worker's thread to the window would go unnoticed. Cover measured copies on the real worker thread: an unknown size, progress within a step, a percent that lags, several reports between polls, a following step, a stall, a failure, completion, and an engine that runs freely while the window polls. Existing checks stay, and the installer's behaviour does not change.

The first worker test has an engine with two steps. One calls report_progress with 30 and "Copying system files...", and the other calls report_completion. Between those two points a real installation spends time copying a tree, and the record has its own call for that, report_copy_progress, which raises the percent and stores the copied bytes and the source size. The step list goes straight from the start of the copy to the end of the run, so the byte count is not exercised there.

The test with the freely running engine has the same limit. Its loop calls report_progress for percent 1 to 99 and formats "Step {}" for each, and the polling side compares status_text with progress_value. That pins down two fields being read together. The byte count is a third piece of the same record, and a poll that pairs it with the wrong step would pass this test.

The wizard state has a copy_text field for this, holding a text such as "412 of 759 MB" while a copy is measured and empty otherwise. The header for the record also says that report_progress clears the copy's bytes, that report_copy_progress never lowers the percent, and that the size is 0 while it is not known. Those are the rules I want to see hold after the data has crossed from the worker's thread to a poll.

I could test the text formatting directly by calling copy_progress_text with numbers, but that would say nothing about the worker. These tests exist to show what a poll finds while an engine runs on another thread, so I drive the copy through start_installation_worker and look only at the state after poll_progress. The formatting is then checked through its result.

SteppedEngine already fits, because each step is a function taking the record and the test releases the steps one at a time. It needs no new abilities. What would be awkward is writing report_copy_progress with large byte values in every step, so I add a small copy_step function that takes the percent and two sizes in MB and multiplies them by kMiB. The numbers in a step list then read like the text the test expects: copy_step(45, 412, 759) goes with "412 of 759 MB".

Take the first test as an example. Under the present lines, the poll after the first step gives progress_value 30 and "Copying system files...", and the next step finishes the run. Under the new lines there is a step in between: the poll after it gives 45, the same status text, and copy_text "412 of 759 MB", with the page still Installing. I also expect copy_text to be empty at 30, because the step has started but no bytes have been reported. Completion then follows directly after a byte report, which is a realistic order.

The rules within one step deserve their own test. It starts at 30 and reports 5 MB with size 0, which must leave copy_text empty rather than show "5 of 0 MB". It then reports 412 of 759 at 45 percent. The next report says 40 percent with 500 MB copied: progress_value must stay 45 while the text moves to "500 of 759 MB". This separates the two halves of the call, since an implementation that ignored the whole report when the percent lags would keep the old text and fail.

The same test ends with a report_progress at 60 and "Installing bootloader...". After that poll copy_text must be empty again. If the old count survived, the page would show megabytes under a step that copies nothing, and that is the most visible mistake a person could meet here.

The timer and the engine are independent, so a poll can miss reports. A separate test takes three steps before its only poll: the start of the copy, 412 MB at 45 percent, and 600 MB at 50 percent. The poll must show 50, "600 of 759 MB" and the status of the step, even though no poll ever saw that step begin. This confirms that the state is taken from the record as it is now and does not depend on having seen earlier values.

A full target disk is a plausible way for a copy to fail, so one test reports a failure right after a byte count. The poll before the failure shows the count and no install_error. The poll after it must give Finished, installing false and the failure text. I do not check copy_text after the failure, because the description of report_failure does not say whether the bytes are cleared, and I do not want a test to fix behaviour that nobody has promised.

A stall is the other case. The window is left alone when tick_view is unchanged, so repeated polls of a hanging copy should leave that value equal. The new test compares it across three further polls and then takes a step from 412 to 413 MB at the same 45 percent. That must make the view differ, because otherwise a slow copy on a large disk would look frozen between two percent values.

For the free run I keep the existing loop and checks and let each percent also report that many MB of 99. At percent 37 a poll can see "Step 37" with no count, because report_progress has just cleared it, or "Step 37" with "37 of 99 MB". It must not see "Step 37" with "36 of 99 MB". The check therefore accepts an empty copy_text but compares any other value with the percent of the same poll. Under the present lines the same moment yields only the status and the percent.

The check has to stay inside the existing condition that the state is still installing and above 0. Once the run is complete the percent is 100 and the status is the closing text, so comparing with a step would be wrong. The order of the two calls in the loop also matters: the byte report comes second and carries the same percent, so the never-decreasing check on progress_value still holds. The comment above the test gains the byte count, since it describes what a consistent record means.

The expected values in the stepped tests are fixed by the steps, and those tests wait for each step before polling, so no sleeps are needed. The engines that do not finish end their thread after their last step and share their control block with it, as the existing comments on SteppedEngine probably already explain. No production code changes, so the remaining risk is only that a new check expects something the record does not promise, and I have kept the checks to what its header states.

@@ -82,6 +82,16 @@
   return state;
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A step in the middle of a measured copy, its sizes in MB as the page shows them.
+SteppedEngine::Step copy_step(std::uint32_t percent, std::uint64_t copied_mb,
+                              std::uint64_t size_mb) {
+  return [=](ProgressRecord& s) {
+    report_copy_progress(s, percent, copied_mb * kMiB, size_mb * kMiB);
+  };
+}
+
 InstallConfig sample_config() {
   InstallConfig config;
   config.disk = "/dev/qvtest0";
@@ -93,6 +103,7 @@
 TEST(InstallationWorker, ReportsProgressThenCompletionFromItsOwnThread) {
   SteppedEngine engine({
       [](ProgressRecord& s) { report_progress(s, 30, "Copying system files..."); },
+      copy_step(45, 412, 759),
       [](ProgressRecord& s) { report_completion(s); },
   });
   WizardState state = installing_state();
@@ -105,6 +116,14 @@
   poll_progress(state);
   EXPECT_EQ(state.progress_value, 30.0f);
   EXPECT_EQ(state.status_text, "Copying system files...");
+  EXPECT_EQ(state.copy_text, "");
+  EXPECT_EQ(state.page, Page::Installing);
+
+  engine.step();
+  poll_progress(state);
+  EXPECT_EQ(state.progress_value, 45.0f);
+  EXPECT_EQ(state.status_text, "Copying system files...");
+  EXPECT_EQ(state.copy_text, "412 of 759 MB");
   EXPECT_EQ(state.page, Page::Installing);
 
   engine.step();
@@ -136,14 +155,90 @@
   EXPECT_EQ(state.install_error, "Failed to mount root partition");
 }
 
+// Within a step the percent only climbs and the status stays the step's; the byte count appears
+// once the size is known and is gone when the next step begins.
+TEST(InstallationWorker, MeasuredCopyMovesWithinItsStep) {
+  SteppedEngine engine({
+      [](ProgressRecord& s) { report_progress(s, 30, "Copying system files..."); },
+      copy_step(30, 5, 0),  // the size is not known yet
+      copy_step(45, 412, 759),
+      copy_step(40, 500, 759),  // more bytes, but a percent behind the one already shown
+      [](ProgressRecord& s) { report_progress(s, 60, "Installing bootloader..."); },
+  });
+  WizardState state = installing_state();
+  ASSERT_TRUE(start_installation_worker(sample_config(), state.progress, engine.run()));
+
+  engine.step();
+  engine.step();
+  poll_progress(state);
+  EXPECT_EQ(state.progress_value, 30.0f);
+  EXPECT_EQ(state.copy_text, "");
+
+  engine.step();
+  poll_progress(state);
+  EXPECT_EQ(state.progress_value, 45.0f);
+  EXPECT_EQ(state.copy_text, "412 of 759 MB");
+
+  engine.step();
+  poll_progress(state);
+  EXPECT_EQ(state.progress_value, 45.0f);
+  EXPECT_EQ(state.status_text, "Copying system files...");
+  EXPECT_EQ(state.copy_text, "500 of 759 MB");
+
+  engine.step();
+  poll_progress(state);
+  EXPECT_EQ(state.progress_value, 60.0f);
+  EXPECT_EQ(state.status_text, "Installing bootloader...");
+  EXPECT_EQ(state.copy_text, "");
+}
+
+TEST(InstallationWorker, OnePollShowsTheLatestOfSeveralCopyReports) {
+  SteppedEngine engine({
+      [](ProgressRecord& s) { report_progress(s, 30, "Copying system files..."); },
+      copy_step(45, 412, 759),
+      copy_step(50, 600, 759),
+  });
+  WizardState state = installing_state();
+  ASSERT_TRUE(start_installation_worker(sample_config(), state.progress, engine.run()));
+
+  for (int i = 0; i < 3; ++i) engine.step();
+  poll_progress(state);
+  EXPECT_EQ(state.progress_value, 50.0f);
+  EXPECT_EQ(state.status_text, "Copying system files...");
+  EXPECT_EQ(state.copy_text, "600 of 759 MB");
+}
+
+TEST(InstallationWorker, FailureDuringACopyReachesTheFinishedPage) {
+  SteppedEngine engine({
+      copy_step(45, 412, 759),
+      [](ProgressRecord& s) { report_failure(s, "Failed to copy system files"); },
+  });
+  WizardState state = installing_state();
+  ASSERT_TRUE(start_installation_worker(sample_config(), state.progress, engine.run()));
+
+  engine.step();
+  poll_progress(state);
+  EXPECT_EQ(state.copy_text, "412 of 759 MB");
+  EXPECT_FALSE(state.install_error);
+
+  engine.step();
+  poll_progress(state);
+  EXPECT_EQ(state.page, Page::Finished);
+  EXPECT_FALSE(state.installing);
+  EXPECT_EQ(state.install_error, "Failed to copy system files");
+}
+
 // The worker writes as fast as it can while the GUI side polls: every poll sees a consistent,
-// never-decreasing record, and the run ends on the Finished page. Under ThreadSanitizer this is
-// the test that would show an access to the record outside its lock.
+// never-decreasing record whose byte count belongs to the step shown, and the run ends on the
+// Finished page. Under ThreadSanitizer this is the test that would show an access to the record
+// outside its lock.
 TEST(InstallationWorker, PollsWhileTheEngineRunsFreely) {
   WizardState state = installing_state();
   auto engine = [](InstallConfig, std::shared_ptr<ProgressRecord> sink) {
-    for (std::uint32_t percent = 1; percent <= 99; ++percent)
+    for (std::uint32_t percent = 1; percent <= 99; ++percent) {
       report_progress(*sink, percent, fmt::format("Step {}", percent));
+      report_copy_progress(*sink, percent, percent * kMiB, 99 * kMiB);
+    }
     report_completion(*sink);
   };
   ASSERT_TRUE(start_installation_worker(sample_config(), state.progress, engine));
@@ -153,7 +248,12 @@
     poll_progress(state);
     ASSERT_GE(state.progress_value, last);
     if (state.installing && state.progress_value > 0.0f) {
-      EXPECT_EQ(state.status_text, fmt::format("Step {}", static_cast<int>(state.progress_value)));
+      const int percent = static_cast<int>(state.progress_value);
+      EXPECT_EQ(state.status_text, fmt::format("Step {}", percent));
+      // Empty between the start of a step and its byte count.
+      if (!state.copy_text.empty()) {
+        EXPECT_EQ(state.copy_text, fmt::format("{} of 99 MB", percent));
+      }
     }
     last = state.progress_value;
     std::this_thread::yield();
@@ -174,6 +274,33 @@
   EXPECT_EQ(state.page, Page::Installing);
   EXPECT_TRUE(state.installing);
   EXPECT_EQ(state.status_text, "Installing bootloader...");
+}
+
+// A copy that hangs keeps its last byte count, and polls that find nothing new leave the view as
+// it was; one more MB changes it even when the percent stays.
+TEST(InstallationWorker, StalledCopyKeepsItsLastByteCount) {
+  SteppedEngine engine({
+      copy_step(45, 412, 759),
+      copy_step(45, 413, 759),
+  });
+  WizardState state = installing_state();
+  ASSERT_TRUE(start_installation_worker(sample_config(), state.progress, engine.run()));
+
+  engine.step();
+  poll_progress(state);
+  const TickView stalled = tick_view(state);
+  for (int i = 0; i < 3; ++i) {
+    poll_progress(state);
+    EXPECT_TRUE(tick_view(state) == stalled);
+  }
+  EXPECT_EQ(state.copy_text, "412 of 759 MB");
+  EXPECT_TRUE(state.installing);
+
+  engine.step();
+  poll_progress(state);
+  EXPECT_FALSE(tick_view(state) == stalled);
+  EXPECT_EQ(state.progress_value, 45.0f);
+  EXPECT_EQ(state.copy_text, "413 of 759 MB");
 }
 
 TEST(InstallationWorker, BodyHandsOverTheConfigAndDropsItsHandle) {
